The settings card states several of its display rules more than once or in scattered parts. For Insurance, Award27Mes and OmahaLimitRule, row visibility is decided at the top of `Init`, while the on or off state is filled in much further down. The insurance rule is a double negation that is hard to check. Number-plus-unit texts, the two buy-in texts and the test for a started game are spelled out repeatedly. Please simplify this so that each of these rules is stated once and is easy to read. What the card shows and sends must stay exactly the same.

`Init` handles the three switches that depend on the game type in two passes. Near its top it reads the type and calls `Parent().SetActive` for Insurance, Award27Mes and OmahaLimitRule. Further down, after the names, times and amounts, it calls `ShowSwitch` for the same three texts. Someone who wants to know how the Insurance row behaves has to read both ends of the function and connect them. A comment in the second pass even has to explain that hidden rows are filled too.

The insurance condition is the hardest part to read. It says that the type is not SixPlus and that it is not the case that the type is Omaha with a player count above 6. The comment beside it gives examples for six and seven players, which suggests that the expression does not explain itself. The rule is really two questions: for Omaha, is the player count at most 6, and for any other type, is it something other than SixPlus?

The remaining repetition is smaller but of the same nature. `QString::number` followed by a literal unit appears for the game time, both buy-in texts, the think time, and the month and day in `StartTimeText`. The buy-in texts also repeat the multiplication by 100 and the "BB" suffix, with the locals `low` and `high` in between. The test for a started game is written as `GameData::Shared().GameStarted.Value()` in `ShowLeftTime` and `ShowPaused`, and through the local `data` in `Pause`.

I want small helpers in the anonymous namespace next to `ShowSwitch`. The file already keeps its shared display logic there, and nothing in the header has to change. Private member functions would need declarations in the class, although none of these rules needs the card itself. They work on a text, a number or the shared `GameData`, so free functions with internal linkage fit better.

For the conditional switches, one helper takes the text, whether the game offers the option, and whether it is on. It switches the parent and then calls `ShowSwitch`, so a single call states both facts about a row. I considered a table of all eight switches with a visibility flag that defaults to true, but that would call `SetActive(true)` on the parents of the five other texts. Today `Init` leaves those parents alone, and what they contain is a matter for the template, so I keep plain `ShowSwitch` for those five.

The insurance rule becomes its own predicate over `GameData`. With Omaha and 7 players, the present expression gives true for the SixPlus part and false for the negated part, so the row is hidden. The new predicate enters the Omaha branch and returns `7 <= 6`, which is false, so the row is hidden as well. With Omaha and 6 players, the present expression is true and the new one returns `6 <= 6`, also true. SixPlus gives false both ways at any player count, and Normal gives true both ways.

The unit helper has to accept both `int` and `double`, because the game time is a fraction of hours while the other values are whole numbers. A function taking only `double` would send the integers through a different overload of `QString::number`, and that one switches to exponent notation once a value needs more than its default precision. A small template keeps the overload that each call uses today. A duration of 5400 seconds still divides to 1.5 and reads "1.5小时", and a think time of 15 still reads "15s".

The buy-in text gets a helper of its own on top of that, because it carries two rules: the factor of 100 and the fallback for a short list. With multiples of 2 and 4, both versions show "200BB" and "400BB". With a list that holds only 2, `value(1)` yields 0, so the second text is "0BB" before and after. I keep `value()` rather than indexing precisely for that case, and its explanation moves along with it.

One ordering detail changes inside `Init`. The three parents are now shown or hidden when their switch is filled, instead of before the owner name is set. Everything still happens within the same synchronous call, and none of the values involved depends on a row being visible, so the card ends up in the same state. The relative order of the eight switches stays as it is, and the type is now read just before them, where it is needed.

For the started test, I replace all three readings with one predicate on the shared instance. In `Pause`, `data` is already a reference to `GameData::Shared()`, so the predicate reads the same stream. The `&&` remains in the same position, and the value sent to `Paused` is computed as before. I leave the comparisons of the pause value with zero alone, since each is short and clear where it stands.

`StartTimeText` is public and a test outside this class relies on it: the third of March 2024 at 9:05 must give "3月3日   09:05". I thought about handing the whole format to `QDateTime::toString`, which would be shorter. However, it returns an empty string for an invalid date-time, whereas the present code still builds a text from the parts. That would be a visible difference on a card opened without a creation time, so I only put the unit helper to use for the month and day, and the three spaces after "日" stay.

Since nothing visible should change, existing checks should hold without adjustment. The cases worth pinning down are the Insurance row for Omaha at 6 and 7 players and for SixPlus, the Award27Mes row for Normal against another type, and the OmahaLimitRule row for Omaha against another type. A multiples list with one entry should give "0BB" for the upper text, and 5400 seconds should keep its fraction. It is also worth checking that a hidden row still carries its on or off text, because the combined helper has to fill the text whether or not the row is offered.

@@ -30,6 +30,37 @@
     const _::MsgText msg = _::SetMsgText(on);
     text.SetText(msg.Text);
     text.SetColor(msg.Color);
+}
+
+// For a switch that only some games offer. The parent is switched and not the text alone, so
+// whatever shares the row goes with it. The text is filled even when the row is hidden.
+void ShowSwitchRow(const Text& text, bool offered, bool on) {
+    text.Parent().SetActive(offered);
+    ShowSwitch(text, on);
+}
+
+// SixPlus has no insurance, and Omaha has it only up to six players: with six the row still
+// shows, with seven it does not.
+bool OffersInsurance(const GameData& data) {
+    if (data.Type.Value() == GameType::Omaha)
+        return data.PlayerCount.Value() <= 6;
+    return data.Type.Value() != GameType::SixPlus;
+}
+
+// A template, so that whole numbers and doubles each keep their own `QString::number` form.
+template <typename Number> QString WithUnit(Number value, const QString& unit) {
+    return QString::number(value) + unit;
+}
+
+// `value()` yields 0 for an entry the list lacks, so a short list shows "0BB" instead of
+// reading out of range. A multiple of 2 shows as "200BB".
+QString BuyInText(const QList<int>& multiples, int index) {
+    return WithUnit(multiples.value(index) * 100, QStringLiteral("BB"));
+}
+
+// Until the game starts, the time left and the pause state have no meaning for the card.
+bool HasStarted() {
+    return GameData::Shared().GameStarted.Value();
 }
 
 } // namespace
@@ -106,13 +137,13 @@
 // Before the game starts the seconds are ignored and a fixed "not started yet" text stands in
 // their place.
 void RoomMessage::ShowLeftTime(int seconds) {
-    LeftTime.SetText(GameData::Shared().GameStarted.Value() ? _::SecondStr(seconds) : QStringLiteral("暂未开始"));
+    LeftTime.SetText(HasStarted() ? _::SecondStr(seconds) : QStringLiteral("暂未开始"));
 }
 
 // A value above zero means paused and shows the continue icon; zero or below shows the pause icon.
 // Before the start both icons are left as they are.
 void RoomMessage::ShowPaused(int paused) {
-    if (!GameData::Shared().GameStarted.Value())
+    if (!HasStarted())
         return;
     PauseIcon.SetActive(paused <= 0);
     ContinueIcon.SetActive(paused > 0);
@@ -123,7 +154,7 @@
     // March begins "3月5日".
     const QDate day = created.date();
     const QTime time = created.time();
-    return QString::number(day.month()) + QStringLiteral("月") + QString::number(day.day()) + QStringLiteral("日   ") +
+    return WithUnit(day.month(), QStringLiteral("月")) + WithUnit(day.day(), QStringLiteral("日   ")) +
            _::Fix(time.hour()) + QStringLiteral(":") + _::Fix(time.minute());
 }
 
@@ -131,37 +162,25 @@
 // changed while the card is open shows only once `Init` runs again.
 void RoomMessage::Init() {
     const GameData& data = GameData::Shared();
-    const GameType type = data.Type.Value();
-    // The parent is switched and not the text alone, so whatever shares the row goes with it.
-    // Insurance is hidden for SixPlus and for Omaha above six players: Omaha with six still shows
-    // it, with seven it does not.
-    Insurance.Parent().SetActive(type != GameType::SixPlus &&
-                                 !(type == GameType::Omaha && data.PlayerCount.Value() > 6));
-    Award27Mes.Parent().SetActive(type == GameType::Normal);
-    OmahaLimitRule.Parent().SetActive(type == GameType::Omaha);
-
     OwnerName.SetText(data.GetRemarkOrName(data.OwnerID, data.OwnerName));
     StartTime.SetText(StartTimeText(data.CreateTime));
     // Divided as a double to keep part hours: 5400 seconds show as 1.5.
-    GameTime.SetText(QString::number(double(data.Duration) / 3600.0) + QStringLiteral("小时"));
+    GameTime.SetText(WithUnit(double(data.Duration) / 3600.0, QStringLiteral("小时")));
     AnteMeg.SetText(QString::number(data.Ante.Value()));
     SbBb.SetText(QStringLiteral("%1/%2").arg(data.SB()).arg(data.BB));
-    // `value()` yields 0 for an entry the list lacks, so a short list shows "0BB" instead of
-    // reading out of range. A multiple of 2 shows as "200BB".
-    const int low = data.BankrollMul.value(0);
-    const int high = data.BankrollMul.value(1);
-    Small.SetText(QString::number(low * 100) + QStringLiteral("BB"));
-    Large.SetText(QString::number(high * 100) + QStringLiteral("BB"));
-    ThinkTime.SetText(QString::number(data.ThinkTime) + QStringLiteral("s"));
-    // Rows hidden above are filled too, which keeps the game type out of this block.
-    ShowSwitch(Insurance, data.NeedInsurance.Value());
+    Small.SetText(BuyInText(data.BankrollMul, 0));
+    Large.SetText(BuyInText(data.BankrollMul, 1));
+    ThinkTime.SetText(WithUnit(data.ThinkTime, QStringLiteral("s")));
+    // Three of the switches depend on the game type; the visibility of the others is not touched.
+    const GameType type = data.Type.Value();
+    ShowSwitchRow(Insurance, OffersInsurance(data), data.NeedInsurance.Value());
     ShowSwitch(Straddle, data.Straddle.Value());
     ShowSwitch(NeedAudit, data.NeedAudit);
     ShowSwitch(GPSMes, data.GPSLimit.Value());
     ShowSwitch(IPMes, data.IPLimit.Value());
-    ShowSwitch(Award27Mes, data.Award27);
+    ShowSwitchRow(Award27Mes, type == GameType::Normal, data.Award27);
     ShowSwitch(BuryCardMes, data.BuryCard);
-    ShowSwitch(OmahaLimitRule, data.LimitRule);
+    ShowSwitchRow(OmahaLimitRule, type == GameType::Omaha, data.LimitRule);
     Buttons.SetActive(data.Owner);
     // Called directly with the current values, so both displays are set on opening without waiting
     // for the next change.
@@ -173,7 +192,7 @@
     GameData& data = GameData::Shared();
     // Resuming takes both a paused state and a started game; in any other state the command sent
     // is "pause".
-    const bool resume = data.Paused.Value() > 0 && data.GameStarted.Value();
+    const bool resume = data.Paused.Value() > 0 && HasStarted();
     data.Paused.OnNext(resume ? 1 : 0);
     // Without a connection nothing is sent and the card stays open.
     if (!Connect::HasShared())
